When a config file holds a key that is no setting, validation says only `unknown option "..."`. Most such keys are probably slips of typing, such as a dropped letter or an underscore for a dash, and the user has to search the schema to find the right spelling. Please let the message also name the setting that was probably meant, if one is spelt almost the same. Don't offer a setting that the file already sets, and don't guess wildly for very short keys. Keys with no close match should keep today's text, and the reported option should stay the key as written.

For a key that `configSchema().setting(name)` does not find, `configIssues` pushes an issue whose options hold that key and whose message is the words unknown option with the key in quotes. That is correct, but it only repeats what the user has typed. The schema that was just searched contains every valid name, so the code has what it needs to be more helpful at exactly this point and does not use it.

Take a file with the key `warn-contxt`, and assume that the schema has a setting called `warn-context`. The present lines give `unknown option "warn-contxt"`, and a reader can easily overlook the missing letter. With the new lines the message is `unknown option "warn-contxt"; did you mean "warn-context"?`. The beginning of the text is unchanged, so the hint is purely an addition at the end.

I need a measure of closeness, and plain edit distance over bytes fits the likely slips. A dropped letter or an underscore in place of a dash costs 1. Two swapped letters cost 2, because they count as two replacements. Camel case, as in `warnContext` for `warn-context`, also costs 2: one inserted dash and one replaced letter. Normalising case and punctuation before an exact comparison would be shorter, but it would miss the dropped letter, which is probably the most common slip. A prefix comparison would miss any error near the start of the key.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four bytes of the typed key and never more than two. `warn-contxt` has 11 bytes and gets the full allowance of 2, while a five-byte key such as `theme` gets 1. A key of three bytes or fewer gets 0. Since an unknown key is by definition not equal to any setting's name, its distance is at least 1 and it never receives a hint. Without this scaling, a two-letter key would match any two-letter name in the schema.

A setting that the file already contains is not a sensible suggestion. If the file has both `warn-context` and `warn-contxt`, telling the user to rename the second to the first would produce a duplicate key. So `likelySetting` takes the whole config object and passes over every setting for which `config.contains(spec.name)` holds. In that example the message keeps its present text, unless some other unset setting is also within the limit. Two different misspellings of the same unset setting both receive the hint, which is reasonable because either of them may be the one to keep.

When several settings are within the limit, the smallest distance wins, and among equal distances the first in schema order wins, because the comparison is strict. That makes the result deterministic. I walk through `groups` and their `settings` directly instead of calling `settings()` on the schema. That function returns a vector by value, so a pointer to one of its elements would dangle once the loop is over. A pointer into the schema that `configSchema()` returns by reference stays usable when the message is built.

Keys come from a user's file and can have any length, so the cost deserves a thought. The distance is never smaller than the difference between the two lengths. `likelySetting` therefore skips a setting whose length differs by at least the best distance so far, which starts one above the limit. An extremely long key is thus dismissed without computing a table. The table itself needs only one row, as long as the setting's name plus one. Counting bytes instead of code points means that a single accented letter may cost 2 rather than 1, which I accept because the setting names are probably plain ASCII.

The issue's `options` must stay just the key as written. `ValidateOutput::mapped` gives an issue's message to each known option that it names, so adding the suggested setting there would attach the error to a field that the user has not touched. The suggestion belongs in the message alone, which is meant for people. An unknown key also remains an issue in the same cases as before, so the condition that guards the search for contradictions gives the same answer.

Both the validate command and the watch command call `configIssues`, so the longer text reaches whatever each of them does with the messages. The JSON document keeps its form, since only the content of a message string differs. A test that compares the whole message for a key close to an unset setting would see the new ending, and this is the one difference that a caller can notice.

Tests should pin down a hint for one dropped letter and one for camel case, each with its full text and with `options` holding only the typed key. They should also cover an unrelated key and a very short key, which both keep the bare text. One more case should hold the correct setting next to its misspelling and expect no hint for that setting. A key that is three edits away from its nearest setting would fix the upper limit.

@@ -2,8 +2,9 @@
  * Checks a parsed config object key by key against the decoded schema. Only when every key passes
  * does it check the settings against one another, on a DemoConfig built from the file and the
  * defaults. Checks on single keys go through SettingValue conversion and SettingsForm validation,
- * plus stricter rules of this file for quoted numbers, paths and quiet hours. The issues found are
- * then either printed as lines or turned into one JSON document.
+ * plus stricter rules of this file for quoted numbers, paths and quiet hours. A key that is no
+ * setting is reported together with the setting that it probably misspells, if there is one. The
+ * issues found are then either printed as lines or turned into one JSON document.
  */
 #include "demo/ConfigValidation.h"
 
@@ -13,7 +14,11 @@
 #include "demo/ConfigSchema.h"
 #include "demo/DemoConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace menubar::demo {
@@ -22,6 +27,23 @@
 
 using Kind = SettingControl::Kind;
 using Issues = std::vector<ValidationIssue>;
+
+/// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // One row of the table: distances[n] is the distance between the part of `left` read so far
+    // and the first n bytes of `right`.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        std::size_t diagonal = std::exchange(distances[0], row + 1);
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const std::size_t replaced = diagonal + (left[row] == right[column] ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
 
 bool isTime(const JSONValue& value) {
     const std::string* text = value.stringValue();
@@ -79,6 +101,37 @@
     return spec.control.kind() == Kind::path ? pathFault(*converted) : std::nullopt;
 }
 
+/// The setting that an unknown key probably misspells; null when none is close enough.
+const SettingSpec* likelySetting(const std::string& name, const JSONValue::Object& config) {
+    // One slip for every four bytes, two at most: a very short key would resemble any short name.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const SettingSpec* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const SettingsGroup& group : configSchema().groups) {
+        for (const SettingSpec& spec : group.settings) {
+            // The distance is at least the difference in length. A setting that the file has
+            // already cannot be the one that was meant.
+            const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+            if (longer - shorter >= best || config.contains(spec.name)) {
+                continue;
+            }
+            if (const std::size_t distance = editDistance(name, spec.name); distance < best) {
+                best = distance;
+                nearest = &spec;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOptionMessage(const std::string& name, const JSONValue::Object& config) {
+    std::string message = "unknown option \"" + name + "\"";
+    if (const SettingSpec* meant = likelySetting(name, config)) {
+        message += "; did you mean \"" + meant->name + "\"?";
+    }
+    return message;
+}
+
 /// The settings that each are right may contradict one another.
 void findContradictions(const DemoConfig& config, Issues& issues) {
     // Values come from DemoConfig, so a key missing from the file is compared by its default:
@@ -124,7 +177,8 @@
         }
         const SettingSpec* spec = configSchema().setting(name);
         if (spec == nullptr) {
-            issues.push_back({.options = {name}, .message = "unknown option \"" + name + "\""});
+            // Only the key as written is named: the setting it resembles has nothing wrong with it.
+            issues.push_back({.options = {name}, .message = unknownOptionMessage(name, config)});
         } else if (const auto found = fault(*spec, value)) {
             issues.push_back({.options = {name}, .message = *found});
         }
